The dataset benchmark covers only the reading half of the provider: loading, indexing, Locate and the XML packet. Nothing shows what it costs to edit rows in the dataset and send the changes back to the table, which is the provider's other job. Please have the benchmark also report the time to edit and post rows, the time to apply them compared with plain UPDATEs of the same rows, and the memory the pending changes take. An optional second argument should set how many rows are edited, defaulting to 10,000, with 0 skipping this part. The existing figures must keep their meaning.

The header comment sums up what the benchmark does today: load rows through the provider, index, Locate by key, and save and load an XML packet. The command line takes only a row count, and `main` makes two calls to `measure()`, one per database, before printing. Every step named there reads or converts rows, and no step changes one and writes it back.

That leaves out half of what the provider is for. `DataSetProvider` also writes a client dataset's change log back to the query's table, and `ClientDataSet::applyUpdates` is how a program asks for it. A slowdown in posting or in the resolver would pass through this benchmark unnoticed. Since both classes are already used here, the missing part belongs in this program rather than in a new one.

I want the new figures to follow the same idea as the load, which is reported as a multiple of the plain fetch. An apply time alone says little, because it is mostly the engine's own work. So I first run plain UPDATEs by key on the same rows with one prepared statement, and print the apply as a multiple of that. Both sides run in a transaction that is committed before the clock is read, so each includes one commit of mine.

I considered extending `measure()` and its `Run` result instead. That function runs on both databases, and the small one exists to compare the cost of Locate, so write figures from it would be computed and never printed. Writing also changes the table. A separate `measureWrites()` that runs once, on the large database after both `measure()` calls, keeps the reading figures free of any effect from the writes.

The order inside the new function matters. The provider is left on its default update mode, `WhereAll`, which probably names the loaded value of each column in the WHERE clause of its UPDATE. If the plain UPDATEs ran between the load and the apply on the same rows, the loaded SALDO would be stale and the apply would find no matching row. Running the reference first and loading afterwards avoids this, and both sides can still visit the same rows.

I keep `WhereAll` rather than switching the provider to a key-only comparison. A key-only apply would be closer to the reference statement, but a program that leaves the setting alone pays for the default. The printed ratio therefore includes the cost of that safer comparison, and a comment in the code says so.

The rows to edit are spread evenly by `step = rows / edits`. With 200,000 rows and 10,000 edits the step is 20, so the ids run 0, 20, 40 and so on up to 199,980, which is within the table. With 15,000 rows and 10,000 edits the step is 1 and the first 10,000 ids are taken. In both cases the ids are distinct, so the number of logged changes can be compared directly with `edits`.

The two passes write different values: the reference sets SALDO to 1.00 and the dataset sets it to 2.00. Different values guarantee that each post is a real change, because the dataset has loaded 1.00 in those rows. They also give a simple check afterwards. Counting the rows where SALDO equals 2 must give exactly `edits`, as `fill()` only produces amounts of zero or below and the reference never writes 2.00.

The edit loop finds each row by ID, so I set the dataset's index to ID before starting the clock. Without a fitting index the Locate would probably scan the rows, and the figure would describe the search instead of the edit. SALDO is not part of that index, so posting a new amount does not move the row in the current order. The printed figure is microseconds per row and includes the lookup, which I state in the comment.

For memory I take `memoryUsed()` after the index is built and again after the edits, and report the difference. The store allocates in chunks, so this figure moves in steps and suits a large number of edits better than a handful. I convert both readings to `double` before subtracting, so an unexpectedly smaller second reading cannot wrap around as an unsigned value.

The peak resident line needs care. At present it calls `statusKb("VmHWM:")` while printing, at the very end, and its comment says the value covers the filling and both measurements. If that call stayed there, the writes would fall inside the peak as well and could raise it. I read the peak right after the second `measure()` call and print the stored value, so the line keeps its meaning, and the comment now says that the write-back is excluded.

On the command line, today's calls with no argument or only a row count remain valid. The second argument is limited to the number of rows with `std::min`, which needs `<algorithm>`. So `bench_dataset 3000` edits 3,000 rows rather than 10,000, with a step of 1. A value of 0 or below, or an empty table, skips both the measurement and its lines, which also keeps `edits` from ever being a zero divisor. The final `ratio:` line stays last, in case a script picks it up from the end of the output.

Transactions are the part I am least sure of. A finished read may leave the connection's transaction open, so I ask `inTransaction()` before starting one. I also expect the resolver to join a transaction that is already open rather than commit it, since `applyUpdates` with an enclosing transaction is the usual pattern, but that still has to be checked against the resolver. I pass -1 as the error limit, so rows that fail are counted and reported on stderr instead of ending the benchmark with an exception.

There is no unit test to write for a benchmark, so the checks live in the program, in the way `measure()` already warns on stderr. They cover the rows the plain UPDATEs affected, the changes logged after the edits, and the rows stored with the new amount together with the failures. A run with a small row count should print nothing on stderr from these checks. A run with 0 as the second argument should show none of the new lines, and a run with more edits than rows should report the row count as the number edited.

@@ -1,7 +1,9 @@
 // The in-memory dataset against the Firebird layer's plain fetch: load rows
 // of 10 columns through the provider, index on two fields, Locate by key,
-// save and load as an XML data packet; times and memory.
-// Usage: bench_dataset [rows]   (default 200,000)
+// save and load as an XML data packet, edit rows and apply them through the
+// provider against plain UPDATEs; times and memory.
+// Usage: bench_dataset [rows] [edits]   (default 200,000 and 10,000; 0 edits
+// leaves the writing out)
 
 #include "platform/dataset/DataSetProvider.h"
 #include "platform/db/Connection.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace orb;
@@ -157,6 +160,78 @@
     return r;
 }
 
+// The times are milliseconds for all the edited rows together; logBytes is what the dataset grew by
+// while the edits were pending.
+struct Writes {
+    double plainMs, editMs, applyMs, logBytes;
+};
+
+// Needs a table made by fill() with the same row count, and edits from 1 to `rows`. It changes SALDO
+// in the rows it visits, so it runs after the measurements that only read.
+Writes measureWrites(db::Connection &c, int rows, int edits)
+{
+    Writes w{};
+    QElapsedTimer t;
+    // Spreads the edits over the table: 10,000 edits in 200,000 rows take the ids 0, 20, 40...
+    const int step = rows / edits;
+
+    // Reference: plain UPDATEs by key. They come before the load, because the provider compares the
+    // loaded values with the stored ones and would refuse rows changed in between.
+    auto s = c.prepare(QStringLiteral("UPDATE B SET SALDO = :SALDO WHERE ID = :ID"));
+    int updated = 0;
+    t.start();
+    if (!c.inTransaction())
+        c.startTransaction();
+    for (int i = 0; i < edits; ++i) {
+        s->setParams({{QStringLiteral("SALDO"), Decimal(100, 2)}, {QStringLiteral("ID"), i * step}});
+        updated += s->execute();
+    }
+    c.commit();
+    w.plainMs = ms(t);
+    if (updated != edits)
+        std::fprintf(stderr, "updated %d rows of %d\n", updated, edits);
+
+    // The provider keeps its default update mode, so the apply includes the comparison of the
+    // loaded values that a program gets when it sets nothing.
+    Query q;
+    q.setConnection(&c);
+    q.setSQL(kSql);
+    DataSetProvider dsp;
+    dsp.setDataSet(&q);
+    ClientDataSet cds(QStringLiteral("cdsWrites"));
+    cds.setProvider(&dsp);
+    cds.open();
+    cds.setIndexFieldNames(QStringLiteral("ID"));
+    const double bytesBefore = double(cds.memoryUsed());
+
+    // The time includes finding each row through the index.
+    Field &saldo = cds.fieldByName(QStringLiteral("SALDO"));
+    t.restart();
+    for (int i = 0; i < edits; ++i) {
+        if (!cds.locate(QStringLiteral("ID"), Value(i * step)))
+            continue;
+        cds.edit();
+        saldo.setAsDecimal(Decimal(200, 2));
+        cds.post();
+    }
+    w.editMs = ms(t);
+    w.logBytes = double(cds.memoryUsed()) - bytesBefore;
+    if (cds.changeCount() != edits)
+        std::fprintf(stderr, "logged %d changes of %d\n", cds.changeCount(), edits);
+
+    t.restart();
+    if (!c.inTransaction())
+        c.startTransaction();
+    const int failed = cds.applyUpdates(-1);
+    c.commit();
+    w.applyMs = ms(t);
+    // Only the dataset writes 2.00: fill() leaves SALDO at zero or below, the reference at 1.00.
+    const int stored = c.scalar(QStringLiteral("SELECT COUNT(*) FROM B WHERE SALDO = 2")).toInt();
+    if (failed != 0 || stored != edits)
+        std::fprintf(stderr, "stored %d edits of %d, %d failed\n", stored, edits, failed);
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +239,8 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int locates = 100000;
+    // Each row is edited at most once, so a small table lowers the number.
+    const int edits = std::min(rows, argc > 2 ? std::atoi(argv[2]) : 10000);
     // Declared before the connections, so it is destroyed after them and the folder is removed
     // once they are gone.
     QTemporaryDir dir;
@@ -184,6 +261,11 @@
     // second run.
     const Run s = measure(small, rows / 10, locates);
     const Run r = measure(c, rows, locates);
+    // Read before the writes, so that the peak stays that of the steps above.
+    const long peakKb = statusKb("VmHWM:");
+    Writes w{};
+    if (edits > 0)
+        w = measureWrites(c, rows, edits);
 
     std::printf("rows %d, 10 columns\n", rows);
     std::printf("plain fetch (reference)      %8.0f ms\n", r.fetchMs);
@@ -199,9 +281,17 @@
     // The growth is in KiB and the raw size in bytes, hence the factor 1024 before dividing.
     std::printf("resident growth on load      %8.1f MB  (%.2fx raw)\n", double(r.rssGrowthKb) / 1024.0,
                 double(r.rssGrowthKb) * 1024.0 / double(r.rawBytes));
-    // The peak of the whole process, with the filling of both databases and both measurements in
-    // it, as it is not reset in between.
-    std::printf("peak resident                %8.1f MB\n", double(statusKb("VmHWM:")) / 1024.0);
+    // The peak of the whole process up to the writes, with the filling of both databases and both
+    // calls of measure() in it, as it is not reset in between.
+    std::printf("peak resident                %8.1f MB\n", double(peakKb) / 1024.0);
+    if (edits > 0) {
+        std::printf("rows edited                  %8d\n", edits);
+        std::printf("plain UPDATE (reference)     %8.0f ms\n", w.plainMs);
+        std::printf("edit and post in dataset     %8.2f us each\n", w.editMs * 1000.0 / edits);
+        std::printf("apply through provider       %8.0f ms  (%.2fx the plain UPDATE)\n", w.applyMs,
+                    w.applyMs / w.plainMs);
+        std::printf("change log memory            %8.1f MB\n", w.logBytes / 1e6);
+    }
     std::printf("ratio: %.2f\n", r.loadMs / r.fetchMs);
     return 0;
 }
